The serial tracking test in QueryMenuTest is hard to read because its set-up and mouse handling are spelled out in the middle of the scenario. The bill id is written separately in both seeded rows. The typed digits and the comment about them repeat parts of the seeded serial, so changing one means finding the others. Please tidy this so that the bill id and the serial are each stated once and the test body reads as the user's steps: seed, open, search, double-click, check. The seeded data, the keys typed, the mouse events and the existing checks must stay as they are.

The test SerialTrackingDoubleClickBringsTheBillToTheFront begins with two insertRow calls, one for RKD_ZB and one for RKD_MX, and together they take nine lines before the query window is opened. Of those nine lines, the scenario depends directly on two facts: there is one bill with one line, and that line carries a known serial in CHKH. The date, the SH flag, the product fields and the quantity are there to make the rows complete, yet they take up the most room.

The same facts are also repeated. The id R1 is written once in the RKD_ZB row and again in the RKD_MX row, and the two must agree for the line to belong to the bill. The serial 860123456789012 is written in the CHKH value and again in the comment above the typing. The typed text 3456789 is a third literal that only works because it happens to be a piece of that serial. Nothing in the code connects them, so the comment has to explain the relation.

I want the seeding to be a fixture method that takes the id and the serial. The id then goes into both rows from one parameter, so the two cannot drift apart, and the test body states R1 and the serial once each. I considered moving the two inserts into SetUp, but then the serial would disappear from the test that searches for it, and the reader would have to look elsewhere to see why one row is expected. A call with both values at the top of the test keeps that link visible.

For the typed digits, I take a slice of the serial held in a local variable. With 860123456789012, mid(5, 7) starts at the sixth character and gives 3456789, which is exactly what is typed today, so the search receives the same keys. If someone later changes the serial to 355000111222333, the present lines would still type 3456789. That text is not in the new serial, so the expected row would most likely not be found. The new lines would type 0111222, which does come from the new serial. The slice leaves out both the beginning and the end of the serial, so the test still shows that a part from the middle is enough.

The double click is the other passage that hides the scenario. It computes the centre of the cell for row 0 and field ID, then sends mouseClick and mouseDClick with the same four arguments, under a comment explaining why the viewport is the target. That explanation belongs to the mechanics of clicking a grid cell, not to serial tracking. I put it with the code in a second helper that takes the grid, the row and the field name. For row 0 and ID it builds the same model index, takes the same centre point and sends the same two events in the same order to the same viewport.

I keep processEvents in the test body, directly after the double click, because it marks the point where the window is allowed to open before the checks begin. The helper needs only the grid's view and columnOf, both of which are const members of DataGrid, so it can be static and take a pointer to a const grid.

Neither helper contains an assertion, and that is deliberate. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on after a failed ASSERT unless every call were wrapped. The ASSERT_EQ on the row count therefore stays in the test, ahead of the double click, and still stops the test when the search does not give exactly one row. The checks that follow the click also stay where they are.

No new test case is needed, since the behaviour under test does not change and the existing case exercises both helpers. What it has to keep pinning down is the same as before: part of a serial finds the single row, the grid is not left in editing after the double click, the bill's window exists and is the active one in the work area, and RKD_ZB still holds one bill. No new include is needed either, because the helpers use only types that this code already works with.

@@ -30,35 +30,48 @@
         reports::registerBillQueryWindows(windows);
         showMain(1366, 768);
     }
+
+    // The bill `id` with one line, which carries `serial`.
+    void seedBillWithSerial(const QString& id, const QString& serial)
+    {
+        db().insertRow(QStringLiteral("RKD_ZB"), {{QStringLiteral("ID"), id},
+                                                  {QStringLiteral("RQ"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+                                                  {QStringLiteral("SH"), QStringLiteral("F")}});
+        db().insertRow(QStringLiteral("RKD_MX"), {{QStringLiteral("ID"), id},
+                                                  {QStringLiteral("XH"), 1},
+                                                  {QStringLiteral("SPBM"), QStringLiteral("SP1")},
+                                                  {QStringLiteral("SPMC"), QStringLiteral("手机一")},
+                                                  {QStringLiteral("CHKH"), serial},
+                                                  {QStringLiteral("SL"), 1}});
+    }
+
+    // Double-clicks a cell as a user does: a click, then the double click. The cell's rectangle
+    // is in viewport coordinates, so the mouse events go to the viewport and not to the view
+    // itself.
+    static void doubleClickCell(const DataGrid* grid, int row, const QString& field)
+    {
+        QTableView* view = grid->view();
+        const QPoint cell = view->visualRect(view->model()->index(row, grid->columnOf(field))).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    }
 };
 
 TEST_F(QueryMenuTest, SerialTrackingDoubleClickBringsTheBillToTheFront)
 {
-    db().insertRow(QStringLiteral("RKD_ZB"), {{QStringLiteral("ID"), QStringLiteral("R1")},
-                                              {QStringLiteral("RQ"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-                                              {QStringLiteral("SH"), QStringLiteral("F")}});
-    db().insertRow(QStringLiteral("RKD_MX"), {{QStringLiteral("ID"), QStringLiteral("R1")},
-                                              {QStringLiteral("XH"), 1},
-                                              {QStringLiteral("SPBM"), QStringLiteral("SP1")},
-                                              {QStringLiteral("SPMC"), QStringLiteral("手机一")},
-                                              {QStringLiteral("CHKH"), QStringLiteral("860123456789012")},
-                                              {QStringLiteral("SL"), 1}});
+    const QString serial = QStringLiteral("860123456789012");
+    seedBillWithSerial(QStringLiteral("R1"), serial);
     auto* w = openFromMenu<reports::ReportWindow>("CX_FindCH", "TFormCX_FindCH");
     ASSERT_NE(w, nullptr);
     QLineEdit* box = w->findChild<QLineEdit*>(QStringLiteral("LabeledEdit_CHKH"));
     ASSERT_NE(box, nullptr);
-    // The seven digits stand in the middle of 860123456789012, so the one row found shows that
-    // part of a serial is enough.
-    QTest::keyClicks(box, QStringLiteral("3456789"));
+    // Seven digits from the middle: the one row found shows that part of a serial is enough.
+    QTest::keyClicks(box, serial.mid(5, 7));
     QTest::keyClick(box, Qt::Key_Return);
     QTableView* view = w->grid()->view();
     ASSERT_EQ(view->model()->rowCount(), 1);
 
-    // The cell's rectangle is in viewport coordinates, so the mouse events below go to the
-    // viewport and not to the view itself.
-    const QPoint cell = view->visualRect(view->model()->index(0, w->grid()->columnOf(QStringLiteral("ID")))).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickCell(w->grid(), 0, QStringLiteral("ID"));
     QApplication::processEvents();
     EXPECT_FALSE(w->grid()->isEditing());
     QWidget* bill = main->childWindow(QStringLiteral("TFormCG_RKD"));
